Scenes can be chained through `next`, but the scene tests never link one scene to another, so a break in chain behaviour would go unnoticed. Please cover it. A hit test should give the nearest hit over the chain whichever scene comes first, and should get past an empty scene. Model, cell and linked-item queries should answer for their own scene only. Removing a model library from one scene, or destroying that scene, should leave the scene chained after it loaded and linked. The reversed ray check should also verify `t`, not just the hit point.

The `next` member of `scene` links one scene to another, and a hit test is meant to run over the scene it is called on and every scene chained after it. The hit test case here loads one scene and sends its segments through that scene alone. If `hit_test` stopped after its first scene, or if a later scene overwrote a nearer hit, that case would still pass.

The chain has two sides that need separate checks. `hit_test` follows `next`, while `find_model`, `cell_at_point` and `linked_item_count` are defined in terms of the scene's own library and grid. The link is also not owned, so removing a library from one scene or destroying that scene must not touch the next one. A mistake in either direction would be easy to make and hard to see from a single scene.

The existing ray case already supplies good reference values. Its first segment runs from x = -90 to x = 40 at z = -80 and hits HUT_A's wall at x = -76. The same segment reversed hits HUT_B's wall at x = 24. I want the chain cases to use these known hits, because then any different answer must come from the chain and not from new geometry.

Copying the segments and the three comparisons into each new case would be noisy, so I move the segments to file scope and put the comparisons in `expect_hit_at`. It takes a scene, a segment and the expected x, and it derives the expected `t` from the segment's two ends. It also adds a trace with those ends, because a failure inside a shared helper would otherwise not say which segment was being tested.

Deriving `t` sharpens the present case as well. For the forward segment the helper gives (-76 + 90) / (40 + 90), which is 14 / 130, or about 0.1077, the same value the present check uses. For the reversed segment the present lines compare only the x of the hit, although their comment already explains that `t` is measured from x = 40. The helper expects (24 - 40) / (-90 - 40), which is 16 / 130, or about 0.1231, so a wrong `t` on the way back now fails.

The preset of `r.hit` to 1 has to move with this rewrite. At present the two successful hits run on the same `r` after the preset, so the flag would be 1 before the misses even without it. With the hits inside the helper, the preset comes right before the segment that passes above the walls, and it is what makes the later check that `r.hit` is 0 meaningful. Both misses and that final check stay as they are.

For the nearest hit over a chain I need two scenes that differ. Loading the same files twice gives identical walls, and then no answer could show which scene it came from. I considered writing a second set of files with other positions, but that would add a second map to maintain for a difference of one wall. Clearing `instance_shown` on HUT_A in one of the scenes is enough, because the scene's hit test takes only the shown models of its map items. Each scene owns its models, so the other scene's HUT_A keeps its bit.

I check that this setup works before I chain anything. The short segment from x = -90 to x = -70 passes HUT_A's wall and ends well before HUT_B's. With HUT_A shown, it hits at -76 with `t` equal to 14 / 20, which is 0.7. With the bit cleared, the same segment must give 0. Without this pair of checks, a hit in the chain could come from the wrong scene and nobody would notice.

Then I link the two scenes in both orders and repeat the rays. With the partial scene first, the short segment can only hit by reaching the full scene through `next`. With the full scene first, its hit at -76 must survive the visit to the partial scene, where the only wall left on the long segment is HUT_B's at 24. The reversed segment must give 24 in both orders, since HUT_B stays shown in both scenes. The two orders together separate a search that stops early from one that keeps the last hit.

An empty scene at the head is the remaining edge case. It has no grid, so its box cannot hold the segment, and a search that returned at that point would never reach the loaded scene behind it. I first test the empty scene alone with `r.hit` preset to 1, which must come back as 0. Then I chain it before the full scene and expect the hit at -76. The empty scene's `next` is set last, and every scene of the case lives until the closing brace, so no link is followed after its target is gone.

The own-scene queries fit best where `FindModelLooksOnlyInTheNewestModelLibrary` already has an empty scene beside a loaded one. I chain the empty scene to the loaded one and expect no HUT_A, no cell at (-80, 1, -80) and zero linked items. The loaded scene finds HUT_A just before, so the null result can only mean that the lookup does not follow the chain. I set `next` back to null afterwards, because the loaded scene is declared later and is destroyed first.

Library removal deserves the chain too, because libraries are removed by name. Two scenes loaded from the same path have model libraries with the same name, so a removal that walked the chain would take both. I load the second scene just before the existing removal and expect it to keep its one library and its 4 linked items. The count 4 follows from the kit's map, as GHOST is the one map object without a model. A ray through the emptied scene must then hit the second scene's HUT_A at -76.

For destruction I take the live counters after the kept scene has loaded, then load and destroy another scene whose `next` points at it. The counters must return exactly to that snapshot. A counter below it would mean that the first scene freed part of the second, and a counter above it would mean a leak. The check on `map_item::live` inside the scope shows that the first scene really had records of its own. Afterwards the kept scene must still have 4 linked items and still answer the ray.

I leave the view's handling of chained scenes out of this. How many map objects a view lists depends on the camera and on the cells' visibility lists, so a count there would probably tie the test to details of the kit that have nothing to do with the chain. No production code has to change, and the new cases need no further include, since `instance_shown` comes from the scene view header that this test probably already uses for its frame check. I still have to run the whole suite to confirm that two loaded scenes live side by side in the fixture's one engine context, which I expect because each scene owns its libraries and grid.

@@ -2,8 +2,9 @@
  * Exercises loading the data kit's demo scene and the queries on it: library and link counts, grid
  * lookups from world points, model lookup across stacked model libraries, removal of libraries by
  * name and the unlinking that follows, release of every live object, texture cache class limits,
- * and nearest-hit ray tests over map objects. Each test loads its own scene from the fixture's
- * freshly written files, so no scene state carries over. Load failures end the process, so they
+ * nearest-hit ray tests over map objects, and scenes chained through next. Each test loads its own
+ * scenes from the fixture's freshly written files, so no scene state carries over. Load failures
+ * end the process, so they
  * are checked with death tests that match exit code 1 and the printed report.
  */
 #include <filesystem>
@@ -44,6 +45,23 @@
     for (; l; l = l->next)
         ++n;
     return n;
+}
+
+// Segments at the height of the huts' walls along z = -80, where HUT_A's wall stands at x = -76
+// and HUT_B's at x = 24.
+const vec4 past_both[2] = {{-90.0f, 2.0f, -80.0f, 1.0f}, {40.0f, 2.0f, -80.0f, 1.0f}};
+const vec4 past_both_back[2] = {past_both[1], past_both[0]};
+const vec4 past_hut_a[2] = {past_both[0], {-70.0f, 2.0f, -80.0f, 1.0f}};
+
+// Expects the nearest hit over the scene and its chain at x; t is the fraction of the segment up
+// to the hit.
+void expect_hit_at(const scene& s, const vec4 (&segment)[2], float x)
+{
+    SCOPED_TRACE(::testing::Message() << "segment from x = " << segment[0].x << " to x = " << segment[1].x);
+    hit_result r;
+    ASSERT_EQ(s.hit_test(&r, segment), 1);
+    EXPECT_NEAR(r.point.x, x, 1e-3f);
+    EXPECT_NEAR(r.t, (x - segment[0].x) / (segment[1].x - segment[0].x), 1e-5f);
 }
 
 TEST_F(KitSceneTest, KitSceneLoadsItsFourLibrariesAndLinksTheMapObjects)
@@ -146,6 +164,13 @@
     s.load(base.c_str(), scene::material_kind_mtt, 0, 0);
     EXPECT_NE(s.find_model(name_hash("HUT_A")), nullptr);
 
+    // These queries answer for their own scene and do not look into the one chained after it.
+    empty.next = &s;
+    EXPECT_EQ(empty.find_model(name_hash("HUT_A")), nullptr);
+    EXPECT_EQ(empty.cell_at_point({-80.0f, 1.0f, -80.0f, 1.0f}), nullptr);
+    EXPECT_EQ(empty.linked_item_count(), 0u);
+    empty.next = nullptr;
+
     std::string error;
     const auto extra = folder / "EXTRA.MDL";
     ASSERT_TRUE(datakit::write_mdl(extra, {kit.models[0]}, error)) << error;
@@ -204,11 +229,19 @@
     const map_cell* hut_cell = s.cell(2, 0, 0);
     ASSERT_NE(hut_cell, nullptr);
     ASSERT_EQ(hut_cell->sections[0]->instance, model(s, "HUT_B"));
+    // A chained scene of the same files has a model library of the same name.
+    scene behind;
+    behind.load(base.c_str(), scene::material_kind_mtt, 0, 0);
+    s.next = &behind;
     // Removing the only model library unlinks every map object, so the linked item count drops to
     // 0.
     s.remove_model_lib(s.model_libs.front()->name.c_str());
     EXPECT_EQ(hut_cell->sections[0]->instance, nullptr);
     EXPECT_EQ(s.linked_item_count(), 0u);
+    // The chained scene keeps its library and links, and now gives the hit.
+    EXPECT_EQ(behind.model_libs.size(), 1u);
+    EXPECT_EQ(behind.linked_item_count(), 4u);
+    expect_hit_at(s, past_both, -76.0f);
 }
 
 TEST_F(KitSceneTest, ReleasingTheSceneBringsEveryLiveCounterBack)
@@ -242,6 +275,25 @@
         EXPECT_EQ(after[i].second, before[i].second) << before[i].first;
 }
 
+TEST_F(KitSceneTest, DestroyingAChainedSceneLeavesTheNextOneLoaded)
+{
+    scene kept;
+    kept.load(base.c_str(), scene::material_kind_mtt, 0, 0);
+    const auto before = scene_test::scene_live_counts();
+    {
+        // next is not owned, so this scene goes without the one chained after it.
+        scene first;
+        first.load(base.c_str(), scene::material_kind_mtt, 0, 0);
+        first.next = &kept;
+        EXPECT_GT(map_item::live, before[14].second);
+    }
+    const auto after = scene_test::scene_live_counts();
+    for (std::size_t i = 0; i < before.size(); ++i)
+        EXPECT_EQ(after[i].second, before[i].second) << before[i].first;
+    EXPECT_EQ(kept.linked_item_count(), 4u);
+    expect_hit_at(kept, past_both, -76.0f);
+}
+
 TEST_F(KitSceneTest, TextureCacheClassesAboveFiveAreRefused)
 {
     scene s;
@@ -306,21 +358,14 @@
 {
     scene s;
     s.load(base.c_str(), scene::material_kind_mtt, 0, 0);
+    // Along +x HUT_A's wall comes first, HUT_B's later, and HUT_A's cell is visited first: t is
+    // 14 / 130.
+    expect_hit_at(s, past_both, -76.0f);
+    // The other way round t is measured from x = 40, so HUT_B's wall is the nearer: 16 / 130.
+    expect_hit_at(s, past_both_back, 24.0f);
     hit_result r;
-    // Preset to 1 so that the final miss shows hit_test clearing it.
+    // Preset to 1 so that the misses have to clear it.
     r.hit = 1;
-    // Along +x at the height of the walls: HUT_A's wall (x = -76) comes
-    // first, HUT_B's (x = 24) later, and HUT_A's cell is visited first.
-    const vec4 along[2] = {{-90.0f, 2.0f, -80.0f, 1.0f}, {40.0f, 2.0f, -80.0f, 1.0f}};
-    ASSERT_EQ(s.hit_test(&r, along), 1);
-    EXPECT_NEAR(r.point.x, -76.0f, 1e-3f);
-    // t is the fraction of the segment up to the hit: (-76 - (-90)) / (40 - (-90)) = 14 / 130.
-    EXPECT_NEAR(r.t, 14.0f / 130.0f, 1e-5f);
-    // The other way round, HUT_B's wall is the nearer.
-    const vec4 back[2] = {along[1], along[0]};
-    // Reversed, t is measured from x = 40, so HUT_B's wall at x = 24 gives the smaller t.
-    ASSERT_EQ(s.hit_test(&r, back), 1);
-    EXPECT_NEAR(r.point.x, 24.0f, 1e-3f);
     // Missing every wall, or leaving the scene's box: no hit.
     const vec4 high[2] = {{-90.0f, 20.0f, -80.0f, 1.0f}, {40.0f, 20.0f, -80.0f, 1.0f}};
     EXPECT_EQ(s.hit_test(&r, high), 0);
@@ -331,4 +376,37 @@
     EXPECT_EQ(r.hit, 0);
 }
 
+TEST_F(KitSceneTest, HitTestsKeepTheNearestHitOverTheWholeChain)
+{
+    scene full;
+    full.load(base.c_str(), scene::material_kind_mtt, 0, 0);
+    scene partial;
+    partial.load(base.c_str(), scene::material_kind_mtt, 0, 0);
+    expect_hit_at(partial, past_hut_a, -76.0f);
+    // Only shown models are hit, so from here on HUT_A's wall can be met in full alone.
+    ml_modelinfo* hidden = model(partial, "HUT_A");
+    ASSERT_NE(hidden, nullptr);
+    hidden->flags &= ~instance_shown;
+    hit_result r;
+    EXPECT_EQ(partial.hit_test(&r, past_hut_a), 0);
+
+    // The order of the chain does not matter to the nearest hit.
+    scene* const orders[][2] = {{&partial, &full}, {&full, &partial}};
+    for (const auto& order : orders) {
+        order[0]->next = order[1];
+        order[1]->next = nullptr;
+        expect_hit_at(*order[0], past_hut_a, -76.0f);
+        expect_hit_at(*order[0], past_both, -76.0f);
+        expect_hit_at(*order[0], past_both_back, 24.0f);
+    }
+
+    // An empty scene has nothing to hit, but the search goes on to the scene after it.
+    scene empty;
+    r.hit = 1;
+    EXPECT_EQ(empty.hit_test(&r, past_both), 0);
+    EXPECT_EQ(r.hit, 0);
+    empty.next = &full;
+    expect_hit_at(empty, past_both, -76.0f);
+}
+
 } // namespace
